When the timing program's check of the readers finds a wrong result, it names the reader and nothing more. Whoever runs it cannot tell which text went wrong or how far off the value was, and has to find out with a debugger. Each complaint should identify the text and give the value read and the value expected, and the program should say that it timed nothing.

Before any timing, ResultsAreRight compares ParseHexNumber, wcstoul and from_chars with the expected values of the short mix, and ParseHexNumber with those of the long texts. Its complain lambda takes only a string for the reader, so by the time the message is written, the index, the returned value and the expected value are all lost. Several failures of one reader print identical lines. After that, main returns 1 and does not say that the timings were skipped.

The comparisons already have everything a useful message needs, so I pass it along. A check lambda takes the reader's name, a name for the text, the value read and the value expected. It compares the two values itself and, on a mismatch, prints them and clears right. Adding parameters to complain would also work, but then each value would have to be stored first or the reader called a second time just for the message. A second call is a poor choice in a diagnostic, because it might not reproduce what the comparison saw.

I print both values as eight hex digits. The texts are hexadecimal, so a dropped or shifted digit is obvious that way, while a signed decimal such as -559038737 says little about 0xDEADBEEF. Converting std::int32_t to unsigned int keeps the bit pattern and matches the %X conversion. A short text is quoted from shortMixNarrow, which the loop already pairs with kShortMix by index, so no wide output is needed on stderr. A long text holds thousands of digits, so I give its index in the pool and its digit count instead of its content. Its expected value already shows the last eight digits, which are the ones that decide a 32-bit result.

Take "12G4", whose expected value is 18, and suppose ParseHexNumber returned 0 for it. The present output is "parse_hex_number_timing: ParseHexNumber gave a wrong result". With the new check, that line goes on with: for "12G4": got 0x00000000, expected 0x00000012. This suggests at once that the digits before the stop character were lost. For a long text, the name reads like: long text 3 (4096 digits). The index counts from zero, as the loop does. If the results are right, check prints nothing.

The set of comparisons stays the same, every mismatch is still reported rather than just the first, and main still returns 1 after a failure, now with a closing line that nothing was timed. All of this goes to stderr, so stdout still carries only the figures. The text names are built even when everything matches, but that happens before the clock is first read, so it cannot affect a measurement. To test this, I would temporarily alter one expected value and confirm that the message names that text with both values and that the exit status is 1.

@@ -118,28 +118,34 @@
 
 bool ResultsAreRight(const Texts& texts) {
   bool right = true;
-  const auto complain = [&right](const char* what) {
-    std::fprintf(stderr, "parse_hex_number_timing: %s gave a wrong result\n", what);
+  // The values are printed in hex, so that they can be compared with the text's own digits.
+  const auto check = [&right](const char* reader, const std::string& textName, std::int32_t got,
+                              std::int32_t expected) {
+    if (got == expected) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "parse_hex_number_timing: %s gave a wrong result for %s: got 0x%08X, "
+                 "expected 0x%08X\n",
+                 reader, textName.c_str(), static_cast<unsigned int>(got),
+                 static_cast<unsigned int>(expected));
     right = false;
   };
   const std::vector<std::string>& narrow = texts.shortMixNarrow;
   const TextPool& longPool = texts.pool;
   std::size_t digitsRead = 0;
   for (std::size_t index = 0; index < hexbench::kShortMixSize; ++index) {
-    if (ParseHexNumber(kShortMix[index].wide) != kShortMix[index].expected) {
-      complain("ParseHexNumber");
-    }
-    if (hexbench::WithWcstoul(kShortMix[index].wide) != kShortMix[index].expected) {
-      complain("wcstoul");
-    }
-    if (hexbench::WithFromChars(narrow[index], digitsRead) != kShortMix[index].expected) {
-      complain("from_chars");
-    }
+    const std::string name = "\"" + narrow[index] + "\"";
+    const hexbench::ShortText& text = kShortMix[index];
+    check("ParseHexNumber", name, ParseHexNumber(text.wide), text.expected);
+    check("wcstoul", name, hexbench::WithWcstoul(text.wide), text.expected);
+    check("from_chars", name, hexbench::WithFromChars(narrow[index], digitsRead), text.expected);
   }
   for (std::size_t text = 0; text < longPool.starts.size(); ++text) {
-    if (ParseHexNumber(&longPool.units[longPool.starts[text]]) != longPool.expected[text]) {
-      complain("ParseHexNumber on a long text");
-    }
+    const std::string name =
+        "long text " + std::to_string(text) + " (" + std::to_string(longPool.digits) + " digits)";
+    check("ParseHexNumber", name, ParseHexNumber(&longPool.units[longPool.starts[text]]),
+          longPool.expected[text]);
   }
   return right;
 }
@@ -150,6 +156,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   const Texts texts = {hexbench::MakePool(kLongDigits), hexbench::ShortMixNarrow()};
   if (!ResultsAreRight(texts)) {
+    std::fprintf(stderr, "parse_hex_number_timing: nothing was timed\n");
     return 1;
   }
 
